Saving over an existing regular file usually swaps in a new file, and the extended attributes in the "user." namespace that the user or another program attached to the old one (comments, tags) silently disappear. Files that are overwritten in place keep theirs, so the outcome depends on details the user never sees. A save should carry over those attributes that the process can read. Where the new file cannot take one of them, the target should be written in place instead of losing it. The backup made during an in-place save should receive them as well, as far as possible.

When the target exists, belongs to an owner the new file can have and has a single hard link, ReplaceFileContents finishes by renaming the temporary file over it. The name then refers to a new inode. The mode and the owner are dealt with explicitly, but extended attributes live on the inode, and nothing here transfers them. They go away with the old file, and the save still reports success.

Take a plot.svg with one link, owned by the user, that carries user.comment with the value "final". Today exists is true, keepsOwner is true and st_nlink is 1, so the condition for OverwriteInPlace is false and std::rename runs. The saved file has no user.comment. If the same file had a second hard link, it would go through OverwriteInPlace, which opens the target with O_TRUNC and so keeps the inode and the attribute. SvgPicture::Write and TextFile::Write both save through this function, so ordinary documents are affected.

The natural fix is to copy the attributes onto the temporary file before the rename. I do it right after the file is created and before WriteAll, so that the SyncAndClose that already follows covers the attributes together with the contents. For plot.svg, listxattr then returns 13, which is "user.comment" plus its terminating zero. getxattr returns 5 for "final", fsetxattr puts that value on the temporary file, and the rename delivers it with the new contents.

Only names beginning with "user." are copied. Other namespaces hold labels and settings that the system manages or that need privileges to set, and replaying those on a new file is not this function's business. A file that carries only security.selinux therefore passes through the loop without any fsetxattr call, and its save still ends in the rename. If listxattr fails or returns 0, for example because the file system does not support attributes, the helper returns true and the save proceeds as it does now.

Setting an attribute can fail even in the same folder, for instance when the file system has no room left for it. I could ignore that or refuse the save, but the code already has a better answer for a property that a new file cannot take: writing the target where it is. So the helper returns false, keepsAttributes joins keepsOwner in the condition, and OverwriteInPlace leaves the attributes untouched on the original inode. That path is longer and truncates the target, so I want it only when an attribute was really read and then rejected.

An attribute that cannot be read is a different case. Reading a "user." attribute needs read permission on the file, and the in-place path must read the target too, because it copies the previous contents into the backup. Falling back there would turn a save that works today, over a file that is writable but not readable, into an error. The helper therefore skips such an attribute and carries on.

The backup deserves the same treatment, because a user whose in-place write failed may move it back over the target. I split the check in OverwriteInPlace so that a failed creation still throws first, with its own errno, and the attributes are copied before CopyAndSync syncs and closes the file. The result is ignored on purpose: the target still has its attributes, so a backup without them is no reason to stop. The helper also works with fixed stack buffers of 1 << 16 bytes, the limit Linux sets for the name list and for a single value. It allocates nothing, so running out of memory in it cannot leave an unfinished temporary file behind.

A test should set user.comment on a file, save over it, and expect both the new bytes and the old attribute value. A second one can stop an in-place save at PreviousContentsKept and look for the attribute on the backup. Both have to be skipped where setxattr reports ENOTSUP, since some temporary file systems do not accept "user." attributes. A file without attributes should still be replaced by rename, which a changed inode number would show.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -180,6 +181,28 @@
     return created;
 }
 
+// Gives a new file the extended attributes that the user or other programs
+// attached to `from` (the names in "user."); those of other namespaces are
+// the system's own affair. An attribute that cannot be read is passed over:
+// an in-place save would have to read the file as well. False when one was
+// read but the new file cannot take it.
+bool CopyUserAttributes(const std::string& from, int to) {
+    // The most that Linux allows for the list of names and for one value.
+    std::array<char, 1 << 16> names{}, value{};
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // Nothing is attached, or the file system knows no attributes.
+    if (listed <= 0) return true;
+    const char* const end = names.data() + listed;
+    // Each name ends with a zero byte.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        if (::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Whether both are regular files with the same bytes.
 bool SameContents(const std::string& one, const std::string& other) {
     struct stat a {};
@@ -261,7 +284,11 @@
         return InOutError("Cannot write file " + Quoted(failedFile) + ". " + Reason(error));
     };
     Descriptor previous = CreateBeside(backup, &existing).file;
-    if (previous.Get() < 0 || !CopyAndSync(target, previous)) throw giveUp(backup, errno);
+    if (previous.Get() < 0) throw giveUp(backup, errno);
+    // For a user who moves the backup into the target's place. The target
+    // keeps its own attributes, so a backup without them stops nothing.
+    CopyUserAttributes(target, previous.Get());
+    if (!CopyAndSync(target, previous)) throw giveUp(backup, errno);
     if (!SyncDirectory(target)) throw giveUp(target, errno);
     Report(afterStep, SaveStep::PreviousContentsKept);
 
@@ -297,6 +324,8 @@
     ClearLeftovers(target, temporary, backup);
     auto [out, keepsOwner] = CreateBeside(temporary, exists ? &existing : nullptr);
     if (out.Get() < 0) throw InOutError("Cannot create file " + Quoted(temporary) + ". " + Reason(errno));
+    // Before the contents, so that one sync covers both.
+    const bool keepsAttributes = !exists || CopyUserAttributes(target, out.Get());
     // The replacing file takes the target's whole mode once it is complete.
     if (!WriteAll(out.Get(), bytes.data(), bytes.size()) ||
         (exists && ::fchmod(out.Get(), existing.st_mode & 07777) != 0) || !SyncAndClose(out)) {
@@ -305,7 +334,8 @@
         throw InOutError("Cannot write file " + Quoted(temporary) + ". " + reason);
     }
     Report(afterStep, SaveStep::NewContentsWritten);
-    if (exists && (!keepsOwner || existing.st_nlink > 1))
+    // Written where it is, the target keeps what a new file cannot be given.
+    if (exists && (!keepsOwner || !keepsAttributes || existing.st_nlink > 1))
         return OverwriteInPlace(target, existing, temporary, backup, bytes, afterStep);
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string reason = Reason(errno);
